The point-level tests use only members whose 是否根据积分自动升级 is on, so nothing checks that a member with it off keeps the level when points move. The level bands are hardly probed either. Please cover a member without automatic upgrade, through a points gift, the fix-ups and a level edit, and show that switching it on changes the result. Also cover points on a band's bounds and above the last band, overlapping bands, and negative points for named members and for all. A mistake here gives a customer the wrong discount rate.

The member helper in the PointLevels fixture binds a literal true as the last value of its insert, and that value goes into 是否根据积分自动升级. Members A, B and C all come from this helper, so each of them is on automatic upgrade. A fix-up that ignored the flag altogether would give these three the same levels as a correct one. The comment at the top of the file has the same blind spot, because it says that a level follows the points after every operation and mentions no exception.

The contract of FixMemberPointsAndLevels is wider than that. Its declaration says that members with automatic upgrade off, and members in no band, keep their level. It also says that the band with the highest ID wins when several bands hold the points, and that negative 积分 is clamped first. The overload that takes member numbers promises the same for the named members only. These are the rules I want to pin down, since the level decides the 折扣率 a member gets.

For the flag, I give the helper a trailing bool parameter that defaults to true and bind it in place of the literal. The calls for A, B and C keep their meaning, and a fourth member D can be created with false. I could insert D with its own SQL statement, but that would repeat a long column list that the helper already holds.

D starts with 1200 points on 普通, although 1200 lies inside 银卡, whose band is 1000 to 4999. That mismatch is deliberate, because a fix-up that disregards the flag then changes D immediately. If D started on the level that its points already earn, the test would prove nothing. D is created under its own letter, so its number and card text differ from those of the other members and nothing collides.

Take D as the first example. With the literal true, a member with 1200 points on 普通 is stored as upgradable, and a fix-up moves it to 银卡. With false bound instead, a points gift of 10 leaves D with 1190 points and still on 普通, and both fix-up forms leave 普通 alone. The test then sets the flag to true for D and refits it at 1200 points, which gives 银卡. That last step matters, because it shows that the flag was holding the level and not some other property of D.

The level edit in the existing test deserves the same check. After SaveLevel, C moves to 银卡 with 1200 points, while D has the same 1200 points and has to stay on 普通. I add that expectation beside the ones for C and A, and I adjust the comment above that step so that it no longer claims that the edit refits every member.

The band checks need many rounds of setting the points, running the fix-up and reading the level. I therefore add two small fixture helpers: setPoints writes 积分 for one member, and refit calls setPoints, runs the fix-up for that member and returns the level. The handwritten UPDATE that puts C at 1200 becomes a setPoints call with the same effect. I write the points directly instead of producing them with sales, because reaching exactly 999 or 4999 through sales would bring pricing and point rounding into a test about bands.

For the bounds, C goes to 1000 for 银卡, 999 for 普通, 4999 for 银卡 and 1 for 普通. The values alternate so that each step has to change the level, since a step that expects the level C already has could pass without any work being done. As a second example, 5000 lies above both card bands. C stays on 普通 when it arrives from 1 point, and stays on 银卡 when it arrives from 4999. Checking both starting levels rules out an implementation that simply assigns the top level.

For overlap, I add a level 金卡 from 4000 to 9999 at 85, inserted after the others so that it has the highest ID. At 4000 points both 银卡 and 金卡 hold C, and 金卡 has to win, so LevelRate returns 85. At 3999 only 银卡 holds C, and at 4999 the result is 金卡 again. This level belongs to that one test and not to SetUp, because there it would put 5000 points inside a band and defeat the previous case.

For negative points, I set B to -5 and refit only C. B has to remain at -5, which pins the limit to named members. Refitting B itself then gives 0 points and 普通, and the pass over every member gives the same after B is put back to -5. I use B here because the file already establishes that B with 0 points keeps 普通 and does not fall to the walk-in level.

All the new cases go through the existing database instantiation, so they run on each dialect the suite is given. They rely on the documented contract and on the seeded walk-in level being the only level besides those the fixture inserts, which is probably so given how the fixture describes the bands. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// A member's level follows his points after every operation that moves them, and the
-// walk-in member's level (0 to 0 points) is never given to a card member.
+// A member's level follows his points after every operation that moves them, unless his
+// automatic upgrade is off, and the walk-in member's level (0 to 0 points) is never given
+// to a card member.
 #include "LedgerPostings.h"
 #include "app/Rights.h"
 #include "members/Levels.h"
@@ -26,20 +27,32 @@
         member("A", kCardStored, 1005, "银卡");
         member("B", kCardDiscount, 0, "普通");
         member("C", kCardStored, 0, "普通");
+        member("D", kCardDiscount, 1200, "普通", false);   // points of 银卡, automatic upgrade off
         db().run(QStringLiteral("INSERT INTO 商品档案 (编号,名称,属性,类型,库存数量,进货价,零售价,最低售价,是否参与积分,是否参与打折,"
                                 "是否参与计次,销售数量,销售总额,是否注销) VALUES ('G1','品G1','普通商品','食品',100,4,20,0,?,?,?,0,0,?)"),
                  {true, false, false, false});
     }
-    void member(const char *no, const QString &type, double points, const char *level)
+    void member(const char *no, const QString &type, double points, const char *level, bool autoUpgrade = true)
     {
         db().run(QStringLiteral("INSERT INTO 会员档案 (编号,卡号,姓名,类型,级别,状态,卡内金额,卡内次数,积分,积分余数,购买数量,购买总额,"
                                 "充值次数,充值总额,充次次数,充次总额,是否根据积分自动升级) VALUES (?,?,?,?,?,?,0,0,?,0,0,0,0,0,0,0,?)"),
                  {QString::fromUtf8(no), QStringLiteral("K") + QString::fromUtf8(no), QStringLiteral("会员") + QString::fromUtf8(no),
-                  type, QString::fromUtf8(level), kStatusActive, points, true});
+                  type, QString::fromUtf8(level), kStatusActive, points, autoUpgrade});
     }
     QString level(const char *no)
     {
         return db().scalar(QStringLiteral("SELECT 级别 FROM 会员档案 WHERE 编号=?"), {QString::fromUtf8(no)}).toString();
+    }
+    void setPoints(const char *no, double value)
+    {
+        db().run(QStringLiteral("UPDATE 会员档案 SET 积分=? WHERE 编号=?"), {value, QString::fromUtf8(no)});
+    }
+    // The level after the fix-up of this one member at the given points.
+    QString refit(const char *no, double value)
+    {
+        setPoints(no, value);
+        FixMemberPointsAndLevels(db(), {QString::fromUtf8(no)});
+        return level(no);
     }
     double points(const char *no)
     {
@@ -85,8 +98,9 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT 级别 FROM 会员档案 WHERE 类型=?"), {schema::kWalkInName}).toString(),
               schema::kWalkInName);
 
-    // A level edit refits every member whose points another band now holds.
-    db().run(QStringLiteral("UPDATE 会员档案 SET 积分=1200 WHERE 编号='C'"));
+    // A level edit refits the members whose points another band now holds, but not D,
+    // whose automatic upgrade is off.
+    setPoints("C", 1200);
     dm().CurrentRights = *LoadRights(db(), schema::kAdminRightsType);
     const qint64 silver = db().scalar(QStringLiteral("SELECT ID FROM 会员级别 WHERE 级别名称='银卡'")).toLongLong();
     ASSERT_TRUE(SaveLevel(dm(), {silver, QStringLiteral("银卡"), QStringLiteral("1000"), QStringLiteral("4999"),
@@ -94,6 +108,61 @@
                     .ok);
     EXPECT_EQ(level("C"), QStringLiteral("银卡"));
     EXPECT_EQ(level("A"), QStringLiteral("银卡"));
+    EXPECT_EQ(level("D"), QStringLiteral("普通"));
+}
+
+TEST_P(PointLevels, AutomaticUpgradeOffKeepsTheLevel)
+{
+    ASSERT_TRUE(GivePointsGift(dm(), {QStringLiteral("D"), QStringLiteral("10"), {}, {}}).status.ok);
+    EXPECT_EQ(points("D"), 1190);
+    EXPECT_EQ(level("D"), QStringLiteral("普通"));
+    FixMemberPointsAndLevels(db());
+    EXPECT_EQ(level("D"), QStringLiteral("普通"));
+    EXPECT_EQ(refit("D", 1200), QStringLiteral("普通"));
+
+    // The same points with the flag on.
+    db().run(QStringLiteral("UPDATE 会员档案 SET 是否根据积分自动升级=? WHERE 编号=?"), {true, QStringLiteral("D")});
+    EXPECT_EQ(refit("D", 1200), QStringLiteral("银卡"));
+}
+
+TEST_P(PointLevels, BandBoundsAndPointsAboveTheLastBand)
+{
+    // Both bounds belong to the band.
+    EXPECT_EQ(refit("C", 1000), QStringLiteral("银卡"));
+    EXPECT_EQ(refit("C", 999), QStringLiteral("普通"));
+    EXPECT_EQ(refit("C", 4999), QStringLiteral("银卡"));
+    EXPECT_EQ(refit("C", 1), QStringLiteral("普通"));
+
+    // No band holds 5000: the level held before stays, whichever it is.
+    EXPECT_EQ(refit("C", 5000), QStringLiteral("普通"));
+    EXPECT_EQ(refit("C", 4999), QStringLiteral("银卡"));
+    EXPECT_EQ(refit("C", 5000), QStringLiteral("银卡"));
+}
+
+TEST_P(PointLevels, OverlappingBandsGiveTheLastLevel)
+{
+    db().run(QStringLiteral("INSERT INTO 会员级别 (级别名称,\"积分区间(下限)\",\"积分区间(上限)\",折扣率) VALUES "
+                            "('金卡',4000,9999,85)"));
+    EXPECT_EQ(refit("C", 4000), QStringLiteral("金卡"));
+    EXPECT_EQ(LevelRate(db(), level("C")), 85);
+    EXPECT_EQ(refit("C", 3999), QStringLiteral("银卡"));
+    EXPECT_EQ(refit("C", 4999), QStringLiteral("金卡"));
+}
+
+TEST_P(PointLevels, NegativePointsBecomeZero)
+{
+    // Naming C leaves B alone.
+    setPoints("B", -5);
+    EXPECT_EQ(refit("C", 1000), QStringLiteral("银卡"));
+    EXPECT_EQ(points("B"), -5);
+
+    EXPECT_EQ(refit("B", -5), QStringLiteral("普通"));
+    EXPECT_EQ(points("B"), 0);
+
+    setPoints("B", -5);
+    FixMemberPointsAndLevels(db());
+    EXPECT_EQ(points("B"), 0);
+    EXPECT_EQ(level("B"), QStringLiteral("普通"));
 }
 
 VT_INSTANTIATE_DB_TEST(PointLevels);
